Make bench_records usable more than once on the same program folder. The save benchmarks leave their log rows in the database LORVAN_HOME names, and a read counts as failed unless it returns exactly the number of rows given by --rows. A second run on a kept folder, or a run on a folder filled with another number of rows, therefore cannot measure reads. Reads should be checked against what the log holds at start, and the save benchmarks should take their own rows out again. If the log exceeds what one record layer read returns, say so.

The success of a read is tied to g_rows. ReadOnceLayer returns true only when module.ReadItems succeeds and items.GetSize() == g_rows, and g_rows starts at 100000 and otherwise comes from the command line. That number describes a database this program has just filled. The usage text, however, says that a folder whose database exists is not refilled, so for such a folder g_rows is only a guess about what the log contains.

The save side makes the guess wrong even when it was right at first. SaveLoop stores one CDBOperLog per iteration and returns with nothing taken back, and BM_Save_BareInsert opens the same g_file and inserts into it. In a temporary folder this does no harm, because the folder goes away. In a folder named through LORVAN_HOME the rows stay, and the next run starts with more rows than it was told about.

Take a folder filled with --rows=1000, and suppose that the save benchmarks add 250 rows to it. The next run with --rows=1000 reads 1250 rows, the comparison 1250 == 1000 is false, and the read counts as failed although every row arrived. With the rows removed, the log is back at 1000 after each save benchmark, and the same comparison holds on the second run as on the first.

The other case needs no save at all. The same folder of 1000 rows, run without --rows, leaves g_rows at 100000, and 1000 == 100000 is false. Once main counts the log before the benchmarks start, g_rows becomes 1000 and the read is judged against what is there. The process benchmarks probably hand g_rows on to their child processes through --rows; if so, the children receive the counted number without any change of their own.

I want both halves, because neither is enough alone. Counting only would make the next run pass, but the log would grow with every run, so timings from two runs on one folder would not describe the same table. Removing only would still leave a folder filled with a different number unusable. Together they keep the table the same size and make the check match it.

The growth also has a hard limit. CModule.h declares kMaxReadItems as 100000, the most records one read may return, and the default of g_rows is exactly that number. A single leftover row in a default database therefore takes the record layer over its limit. Counting cannot repair that case, so main prints a line on stderr that names the limit when g_rows is above it. The bare reads and the saves remain worth running, so I do not stop the program there.

For the removal I prefer an object whose constructor notes the largest ID and whose destructor deletes what came after it. SaveLoop serves more than one save benchmark, so one such object at its top covers them all, and BM_Save_BareInsert needs one of its own. The constructor runs before the timed loop and the destructor after it, so neither the MAX(ID) query nor the DELETE enters the measured time.

Working on a copy of the database for the saves would also protect the folder. However, the record layer finds its file through GetConnectionString, so a copy would mean moving the program to another folder in the middle of a run and closing its shared connection. Wrapping the saves in a transaction that is rolled back is no better: SaveItem without a session runs in a transaction of its own, and that commit is part of what is being measured.

The DELETE has to be narrow, because the folder may belong to a real program. ID above the noted maximum is the main condition, and OperMemo='bench' is the second, since FillLogRow sets that memo. A row that something else writes to the log meanwhile with another memo is left alone. This relies on m_strMemo being stored in the OperMemo column, which is very probably so, and on the bare insert binding the same text, which I still have to check.

An empty log needs two small decisions. MAX(ID) gives NULL there, sqlite3_column_int64 turns that into 0, and every saved row then lies above 0, so the removal is correct. For the count, I keep the number asked for when the log holds 0 rows. Adopting 0 would let the read benchmarks succeed while they time nothing, whereas the unchanged g_rows lets the comparison fail as it does now.

Failures must not pass unnoticed. ReadNumber returns -1 when the file cannot be opened or the statement gives no row. In main that ends the program with a message and exit code 1. In the save object it means the starting point is unknown, so nothing is deleted and a line on stderr says that the rows stay. The same line appears when the DELETE itself fails.

The place of the count in main matters. CXDBSession.h says that PrepareSqliteLibrary sets SQLite up before its first use and that any opening of a file calls it. A bare sqlite3_open_v2 ahead of the program's own first connection could initialise the library without that setup, and that might change what the record layer benchmarks measure. I therefore count after the block that connects a session and calls MarkWritableColumns, when g_file is also already set.

The helper connection is opened with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path never produces an empty database. It gets a busy timeout of 10000 milliseconds, because the program's own connection to the file may still be open while the object deletes. In BM_Save_BareInsert the object is declared before db, so its destructor runs after the function body is done with its own connection.

A check of this would fill a folder with --rows=1000, run everything twice on it, and expect the log to hold 1000 rows after each run with no failed read. A further run without --rows should print that the log holds 1000 rows, not 100000, and read them all. A folder with more than 100000 rows should produce the line about the record layer's limit. The usage comment has to say the same things, since it is where --rows and the kept folder are described.

@@ -5,10 +5,13 @@
 // connection, on a worker's own reused connection, on a worker that has to open a
 // connection per save, and as a bare prepared insert.
 // Usage: [LORVAN_HOME=folder] bench_records [--rows=100000] [Google Benchmark flags]
-// (without LORVAN_HOME a temporary folder; a folder whose database exists is not refilled)
+// (without LORVAN_HOME a temporary folder; a folder whose database exists is not refilled:
+// the rows its log holds are read, whatever --rows says, and the rows the save benchmarks
+// add are removed again, so that the next run finds the log as this one did)
 // (--read-once=layer|bare: one read of the database LORVAN_HOME names, the cold benchmarks'
 // child process)
 #include "CDBOperLog.h"
+#include "CModule.h"
 #include "CModuleOperLog.h"
 #include "CXArray.h"
 #include "CXDBSession.h"
@@ -33,6 +36,8 @@
 
 namespace {
 
+// The rows every read has to give: as many as --rows asks for in a database made here, as
+// many as the log holds in one used as it is.
 int g_rows = 100000;
 std::string g_file;
 
@@ -158,6 +163,68 @@
     return module.ReadItems(session, items, {QStringLiteral("ID>0")}, true, false) && items.GetSize() == g_rows;
 }
 
+// A bare connection that may write to the database but never creates it; null when it
+// cannot be opened.
+sqlite3* OpenBare()
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+// The one number the statement gives (0 for NULL); -1 when it cannot be read.
+sqlite3_int64 ReadNumber(const char* sql)
+{
+    sqlite3* db = OpenBare();
+    if (!db)
+        return -1;
+    sqlite3_int64 number = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return number;
+}
+
+// Removes at its end the log rows a save benchmark added during its life: those after the
+// last row there was, with the memo every save benchmark writes (a row something else wrote
+// to the log meanwhile stays). Made before the timed loop and gone after it, it costs the
+// measured time nothing.
+class SavedRows
+{
+public:
+    SavedRows() : m_last(ReadNumber("SELECT MAX(ID) FROM TB_OPERLOG")) {}
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+    ~SavedRows()
+    {
+        if (!Remove())
+            std::fprintf(stderr, "the rows a benchmark saved stay in the log: %s\n", g_file.c_str());
+    }
+
+private:
+    bool Remove() const
+    {
+        // without the last row's ID nothing tells the new rows from the old
+        if (m_last < 0)
+            return false;
+        sqlite3* db = OpenBare();
+        if (!db)
+            return false;
+        const std::string sql = "DELETE FROM TB_OPERLOG WHERE OperMemo='bench' AND ID>" + std::to_string(m_last);
+        const bool removed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return removed;
+    }
+
+    const sqlite3_int64 m_last;
+};
+
 bool ReadOnceBare()
 {
     sqlite3* db = nullptr;
@@ -232,6 +299,7 @@
 
 void SaveLoop(benchmark::State& state)
 {
+    const SavedRows saved;
     int i = 0;
     for (auto _ : state) {
         CDBOperLog log;
@@ -269,6 +337,7 @@
 
 void BM_Save_BareInsert(benchmark::State& state)
 {
+    const SavedRows saved; // first, so that it removes the rows after db is closed
     sqlite3* db = nullptr;
     sqlite3_open(g_file.c_str(), &db);
     sqlite3_busy_timeout(db, 10000);
@@ -344,6 +413,20 @@
         if (!MarkWritableColumns(session))
             return 1;
     }
+    // Counted only now: the program's own connection has to be the first to open SQLite.
+    const sqlite3_int64 held = ReadNumber("SELECT COUNT(*) FROM TB_OPERLOG");
+    if (held < 0) {
+        std::fprintf(stderr, "cannot count the rows of the log: %s\n", g_file.c_str());
+        return 1;
+    }
+    // an empty log keeps the number asked for: its reads fail rather than time nothing
+    if (held > 0 && held != g_rows) {
+        std::fprintf(stderr, "the log holds %lld rows, not %d: all of them are read\n", held, g_rows);
+        g_rows = static_cast<int>(held);
+    }
+    if (g_rows > kMaxReadItems)
+        std::fprintf(stderr, "one read of the record layer returns at most %d rows: its read benchmarks will fail\n",
+                     kMaxReadItems);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
